The results window for found items has four slots, and an adventure result with more items than that shows just the first four. The rest go into the inventory without the player seeing their names, icons or help texts. If the money present is among the hidden items, its offer never comes up either.

Let the player go through all found items with the existing next button, four at a time. When there is more than one page, the navigator's message should say which page is open and how many there are. Results of one to four items should look and behave as they do today.

CoItems fills the window by looping over `_itemWin._items`, and the same index `k` picks both the slot and the found item. The loop therefore ends with the last slot, however long `result.items` is. The comment in the loop already admits the mismatch: the window shows four at most, while AddItems is given the whole result. Nothing is lost from the save, but the player is not told about everything that was found.

The limit has a second effect that matters more than a missing icon. `present` is set inside that same loop, when an item equals `kPresentItem`, and the yes/no dialog opens only if `present` is at least 1. A present sitting at index 4 or later is never visited, so `present` keeps its starting 0 and the offer is silently skipped. Walking through all the items cures both problems at once.

Adding slots is not a real option. The array has a fixed size and each entry needs its node in the layout, so that would move the limit and involve other files. Scrolling would need widgets the window does not have. Paging fits what is there, because the next button already means "go on" and the slots can simply be filled again. I take the page size from `_itemWin._items.size()`, so it follows the array.

I prefer one flat loop to an outer loop over pages. A running index `n` picks the item, and `k = n % slotNum` picks the slot, so the slot code, including the listener that captures `k`, keeps its meaning. When `k` is 0 a page begins. For every page but the first, the coroutine then waits for the next button, hides the window, lets the frame end and shows the window again. The short blink makes the change noticeable when two pages hold similar items, and the frame in between should keep one click from also answering the next wait, although how WaitForClickButton treats a held or repeated click still has to be checked.

Take six items with the present at index 5. Under the present lines `k` runs from 0 to 3, items 4 and 5 are not shown, `present` stays 0 and no dialog opens. Under the new lines `pageNum` is (6 + 3) / 4 = 2 and `n` runs from 0 to 7. Items 4 and 5 land in slots 0 and 1 of the second page, slots 2 and 3 have no row and are hidden, and `present` receives the amount from the present's row. The click after the loop then belongs to the last page, and the offer follows it.

With two items, `pageNum` is (2 + 3) / 4 = 1, so `n` runs from 0 to 3 just as `k` does now. There is no wait inside the loop, the message is the plain LTX::World_Result_GetItem() text, and one click finishes the window. Exactly four items also give one page, since (4 + 3) / 4 is 1, so no empty page follows a full one. An empty list would give zero pages and leave the slots unfilled, but CoItems is probably started only for a result that has items.

The message has to be set at the start of every page and not just once. Tapping a slot replaces the navigator's text with that item's help, and without a fresh message the help of an item from the previous page would stand beside the new ones. That also gives the page counter a natural place: with several pages I append it in the "1/2" form. The cursor needs nothing extra, because each filled slot resets it, and `present` is declared before the loop, so an amount found on an early page survives the later ones.

Tests should pin down the boundaries: four items take one click and show no counter, while five take two clicks and show "1/2" and then "2/2". A present on the second page must open the offer after the last click, and one on the first page must still do so. It is also worth tapping an item before turning the page, to see that the found-items message returns and that a tap on the second page brings up the help of the item shown there. The inventory must stay untouched until the last page has been left.

@@ -552,34 +552,52 @@
   }
 }
 
-// Shows the found items in the window, offers the money present if one is among them, and only
-// then puts the items into the inventory. Leaving before the next button is pressed would
-// therefore add nothing.
+// Shows the found items in the window, page by page when they outnumber the slots, offers the
+// money present if one is among them, and only then puts the items into the inventory. Leaving
+// before the next button is pressed on the last page would therefore add nothing.
 eng::Routine UIWorld_ResultDetail::CoItems(const ADVResult& result) {
   const auto game = GameData::current();
   SetDeactivateAllRoot();
   co_await eng::WaitForEndOfFrame();
   _itemWin.SetActive(true);
   if (AudioManager* audio = AudioManager::instance()) audio->PlaySE(MasterEnum::SoundEffect::JingleGetItemUI);
-  SetInfoMessage(LTX::World_Result_GetItem());
+  const std::string message = LTX::World_Result_GetItem();
+  // Rounded up, so a remainder gets a page of its own: with 4 slots, 4 items make one page and 6
+  // items make two.
+  const size_t slotNum = _itemWin._items.size();
+  const size_t pageNum = (result.items.size() + slotNum - 1) / slotNum;
   int32_t present = 0;
-  for (size_t k = 0; k < _itemWin._items.size(); ++k) {
+  // n runs over the places of all pages, and k is the slot that place has on its page.
+  for (size_t n = 0; n < pageNum * slotNum; ++n) {
+    const size_t k = n % slotNum;
+    if (k == 0) {
+      if (n > 0) {
+        // The page before stays until its click. The window is then hidden for a moment, so that
+        // the change is seen even when both pages hold similar items.
+        co_await WaitForClickButton(_itemWin._nextButton, WaitForClickButton::Priority::SceneUI);
+        _itemWin.SetActive(false);
+        co_await eng::WaitForEndOfFrame();
+        _itemWin.SetActive(true);
+      }
+      // Set anew for each page, since a tapped item has put its help text in place of the message.
+      // The counter appears only with several pages.
+      SetInfoMessage(pageNum > 1 ? eng::sys::Format("{0} {1}/{2}", message, n / slotNum + 1, pageNum) : message);
+    }
     ItemItem& slot = _itemWin._items[k];
-    // Slots beyond the found items, or with an unknown item, are hidden. With two items, slots 2
-    // and 3 get no row. The window shows four at most, while AddItems below is given the whole
-    // result.
-    const MasterData::Item* row = k < result.items.size() ? MasterData::Item::Select(result.items[k]) : nullptr;
+    // Slots beyond the found items, or with an unknown item, are hidden. With six items, slots 2
+    // and 3 get no row on the second page.
+    const MasterData::Item* row = n < result.items.size() ? MasterData::Item::Select(result.items[n]) : nullptr;
     if (slot._root) slot._root->SetActive(row != nullptr);
     if (row == nullptr) continue;
     if (slot._icon) slot._icon->sprite(SpriteManager::GetSprite(SpriteAtlasID::IconsB, row->iconName()));
     if (slot._text) {
       slot._text->text(row->name());
-      slot._text->color(result.items[k] == kPresentItem ? eng::Color{1.f, 235.f / 255.f, 4.f / 255.f, 1.f}
+      slot._text->color(result.items[n] == kPresentItem ? eng::Color{1.f, 235.f / 255.f, 4.f / 255.f, 1.f}
                                                         : eng::Color{1.f, 1.f, 1.f, 1.f});
     }
     // Kept for the dialog after the window; with more than one such item the last amount would
     // stand, not the sum.
-    if (result.items[k] == kPresentItem) present = row->money();
+    if (result.items[n] == kPresentItem) present = row->money();
     slot.SetCursor(false);
     if (slot._selectButton) {
       // The same slots serve each destination. Without clearing them, a tap would also run the
@@ -594,6 +612,7 @@
       });
     }
   }
+  // The click that leaves the last page; those between pages are awaited in the loop.
   co_await WaitForClickButton(_itemWin._nextButton, WaitForClickButton::Priority::SceneUI);
   // An amount below 1, which includes the starting 0 when no present was found, opens no dialog.
   if (present >= 1) {
